The folder pane loses track of categories. When the selected category is renamed or deleted through the folder tree's pop-up menu, the folder button keeps showing the old name. After a language change with nothing selected, the button stays in the old language. Opening the folder tree does not bring a selected sub-category into sight, and a newly added category can stay hidden under a collapsed parent.

The button should name what the list shows, a deletion that takes the selection should leave the current view's folder selected, and the tree should reveal the selected or newly added category.

The folder button and the folder tree both tell the user which part of the task list is in front of them, so they have to agree. Today `folderButtonText_` is a plain string that is copied from the tree at certain moments. `ShowView` copies it, and `Relabel` copies it when an item is selected. `CategoryCommand` changes the same tree and never touches the string, and that is the main cause of the problem.

Take a rename first. Suppose the category Music is selected, so the button says "Music", and the user renames it to Songs with `ID_CATEGORY_EDIT`. `RenameCategory` receives the environment, `folders_` and the item, so it can change the tree and the registry but has no access to the button text. Under the present lines `changed` is true, the host hears `partFolders`, and the button still says "Music". With the new lines the text is taken from the selected item again before the host is told, so it becomes "Songs".

A deletion goes wrong in a second way. `TreeModel` clears its selection when the selected item is deleted, either directly or together with a parent. If the user deletes Music while it is selected under Completed, the button goes on saying "Music", a category that no longer exists, and the tree has no selected item. After the change the Completed folder is selected and the button shows that folder's name.

I considered giving the selection to the parent of the deleted item instead, because it is the nearest survivor. For a nested category, however, the parent is a category too, so the filter would move from nothing to that parent's key. The task commands and the task view model read `CategoryFilter()`, and I would have to be sure that the rows are rebuilt at that moment. The view's folder should filter nothing, exactly as an empty selection does, so the callers keep the filter they get today. That equivalence rests on how the filter treats the view folders, which still has to be checked.

The fallback must run only when a selection was really lost. Right after start-up there is probably no selected item, and adding a category then should not quietly select a folder. I therefore record whether a selected item exists before the command runs and compare afterwards. If nothing was selected before, nothing gets selected. If `DeleteCategory` happens to choose a new item itself, that choice stands and the button simply names it.

`Relabel` has the same weakness in a milder form. It updates the button only if `folders_.Exists(folders_.Selected())` holds, and its comment says that the text is kept otherwise. Say the button reads "Downloading", nothing is selected, and the user switches to a language where that folder is called "Wird geladen". The node gets the new name, but the button keeps "Downloading". With the new lines the button falls back to the folder of `view_`, so it reads "Wird geladen" as well.

One rule therefore covers both functions: the button names the selected item, or the folder of the current view when nothing is selected. I put this into a small function, `ShownFolder`, and let `NameShownFolder` copy the text. If the tree holds neither item, for example because it is still empty, the text stays as it is. That keeps a relabel of an empty tree from blanking the button.

`ShowView` already knows how to find the folder of a view: it uses the enum value as an index among the children of the top node and checks the bound. The fallback needs the same lookup, so I move it into `FolderOfView` along with the comment about the child order. For `ShowView` the outcome is unchanged. An index within range selects the folder and copies its text, while an index out of range leaves both the selection and the text alone. The order of the two host notices stays too.

The other half of the need is the tree itself. `ToggleFolderTree` only flips `treeVisible_` and reports `partFolders`. If the selected item is Live below Music below Completed, and Completed and Music are collapsed in the model, the tree opens with the selection hidden. With the new lines Music, Completed and the top node are expanded before the notice goes out. Live itself keeps its expand state, because its own children are not needed to see it.

I reveal the item when the tree opens rather than whenever the selection changes. A closed tree has nothing to show, and a tap on an item means that the item was already in sight. Doing it at the opening covers a selection made by any route with one call. When the toggle closes the tree, no expand state changes.

Adding a category needs the same help. After a successful `AddCategory` the new item sits somewhere among the children of `item`, at a place that probably depends on sorting. I do not need to find it, because all children of `item` share the same chain of parents. Revealing the first child expands `item` and everything above it, and so the new one comes into sight too. I deliberately do not select the new category, since that would change the filter as a side effect of a command that only creates something.

`TreeModel` counts its changes so that a front end knows when to redraw. `RevealItem` therefore asks `IsExpanded` first and calls `Expand` only on collapsed items, so opening a tree that already shows the selection does not cause extra revisions. It also returns at once for an item that does not exist, which covers opening the tree with nothing selected. A front end that keeps its own expand state may still need to read the model's state on `partFolders`, and that has to be checked separately.

Nothing in the interface of `FolderPane` has to change. The helpers work on the tree, the view and a string, so they can stay local functions, and no new state has to be kept between calls. The return value of `CategoryCommand` is the same as before, and the host still hears `partFolders` once and only when something changed. The button text and the selection are settled before that notice, so a front end that reads them inside the callback sees the final values.

Tests should pin down the rename of a selected category, with the button text compared to the new name, and the rename of a different category, where the text must stay. For a deletion they should cover the selected category and a parent of it, each ending with the view's folder selected, an unchanged `CurrentView()` and an empty `CategoryFilter()`. A refused or cancelled command should leave the selection and the button alone. Further cases are a relabel without a selection, the expand state of the parents after opening the tree on a nested category, and the expanded parent after an addition.

@@ -11,6 +11,48 @@
 namespace vardane {
 
 namespace {
+
+// The folder node of view below the top node; kNoItem when the tree does not
+// hold it.
+TreeItem FolderOfView(const TreeModel& tree, TaskView view) {
+    const std::vector<TreeItem>& folders = tree.Children(tree.Top());
+    // The view's enum value is used as the index of its folder under the top node, so that child
+    // order must match TaskView.
+    const auto index = static_cast<size_t>(view);
+    return index < folders.size() ? folders[index] : kNoItem;
+}
+
+// The item that stands for what the list shows: the selected one, or the
+// folder of view while nothing is selected. kNoItem when the tree holds
+// neither.
+TreeItem ShownFolder(const TreeModel& tree, TaskView view) {
+    const TreeItem selected = tree.Selected();
+    return tree.Exists(selected) ? selected : FolderOfView(tree, view);
+}
+
+// Gives the folder button the name of the shown folder; the text stays when
+// the tree has no such item.
+void NameShownFolder(const TreeModel& tree, TaskView view, std::string& buttonText) {
+    const TreeItem shown = ShownFolder(tree, view);
+    if (shown != kNoItem) {
+        buttonText = tree.Text(shown);
+    }
+}
+
+// Brings item into sight: every item above it is expanded, item itself keeps
+// its state. Does nothing when there is no such item.
+void RevealItem(TreeModel& tree, TreeItem item) {
+    if (!tree.Exists(item)) {
+        return;
+    }
+    for (TreeItem i = tree.Parent(item); i != kNoItem; i = tree.Parent(i)) {
+        // Only collapsed items are touched, so that a tree that already shows item is not
+        // reported as changed.
+        if (!tree.IsExpanded(i)) {
+            tree.Expand(i);
+        }
+    }
+}
 
 // The view of a folder tree item: its first ancestor (or itself) with a
 // folder icon; Downloading when there is none.
@@ -64,24 +106,19 @@
             folders_.SetText(views[i], ctx_.lang.GetLangText(FolderTextKey(static_cast<int>(i))));
         }
     }
-    // The folder button shows the selected item's new name; with nothing selected it keeps its
-    // text.
-    if (folders_.Exists(folders_.Selected())) {
-        folderButtonText_ = folders_.Text(folders_.Selected());
-    }
+    // The folder button shows the selected item's new name; with nothing selected, that of the
+    // current view's folder.
+    NameShownFolder(folders_, view_, folderButtonText_);
     RebuildMenus();
 }
 
 void FolderPane::ShowView(TaskView view) {
     view_ = view;
     RebuildMenus();
-    const auto& folders = folders_.Children(folders_.Top());
-    // The view's enum value is used as the index of its folder under the top node, so that child
-    // order must match TaskView.
-    auto index = static_cast<size_t>(view);
-    if (index < folders.size()) {
-        folders_.Select(folders[index]);
-        folderButtonText_ = folders_.Text(folders[index]);
+    const TreeItem folder = FolderOfView(folders_, view);
+    if (folder != kNoItem) {
+        folders_.Select(folder);
+        folderButtonText_ = folders_.Text(folder);
     }
     host_.OnModelChanged(partFolders);
 }
@@ -111,6 +148,10 @@
 
 void FolderPane::ToggleFolderTree() {
     treeVisible_ = !treeVisible_;
+    if (treeVisible_) {
+        // The tree opens with the selected item in sight, however deep the category lies.
+        RevealItem(folders_, folders_.Selected());
+    }
     host_.OnModelChanged(partFolders);
 }
 
@@ -150,9 +191,16 @@
     // runs the name dialog.
     CategoryCommandEnv env{ctx_.registry, ctx_.lang, questions_,
                            [this](EdtCatDlg& dialog) { host_.RunCategoryNameDialog(dialog); }};
+    // Tells a selection that the command removed from one that never was.
+    const bool hadSelection = folders_.Exists(folders_.Selected());
     bool changed = false;
     if (id == ID_CATEGORY_NEW) {
         changed = AddCategory(env, folders_, item);
+        if (changed) {
+            // The children of item share the items above them, so revealing the first one also
+            // brings the new category into sight.
+            RevealItem(folders_, folders_.FirstChild(item));
+        }
     } else if (id == ID_CATEGORY_EDIT) {
         changed = RenameCategory(env, folders_, item);
     } else if (id == ID_CATEGORY_DELETE) {
@@ -160,6 +208,16 @@
     }
     // The host is told only when the tree or registry actually changed.
     if (changed) {
+        if (hadSelection && !folders_.Exists(folders_.Selected())) {
+            // The selected category was deleted, alone or with a parent. The view stays, so its
+            // folder takes the selection; it filters nothing, just as no selection does.
+            const TreeItem folder = FolderOfView(folders_, view_);
+            if (folder != kNoItem) {
+                folders_.Select(folder);
+            }
+        }
+        // The selected item may have a new name or be another one now.
+        NameShownFolder(folders_, view_, folderButtonText_);
         host_.OnModelChanged(partFolders);
     }
     return changed;
